Only red is checked for refusal when a brightness curve exactly reaches its limit, and only red is driven past its limit in the two-coefficient layout. Green and blue need the same coverage, so that a wrong comparison or verdict for either colour is caught.

The curves helper in ALimitReachedExactlyFails takes a single redTop and always stores it in c[0][7], so the exact-limit checks can only speak about red: 20.0 gives -2 and 19.99 gives 1. If CheckBrightnessCurves accepted green at exactly 60 or blue at exactly 10, those two expectations would still pass. The table in CheckCoefficients has a similar gap. Its two-coefficient rows hold one good unit and one with red past 20, so neither the green nor the blue verdict is tied to that layout there.

I let the helper take the colour along with the top value. A separate helper for each colour would repeat the same rising base curves, and more coefficient rows are a poor way to hit a limit exactly, because the coefficients are whole hundredths and the row for green past 60 goes over the limit instead of landing on it. Handing the doubles straight to CheckBrightnessCurves avoids that. The declared contract is that each point lies below its colour's limit, with limits of 20, 60 and 10.

The base curves reach 3.06 at point 6, so a top of 9.99 for blue still rises and stays below 10, and the result is 1. A top of 10.0 gives -4. For green, 59.99 gives 1 and 60.0 gives -3. Today curves(60.0) can only put 60.0 on red, which gives -2. The flat-curve case keeps its red top of 19.99, so its expected -3 still rests on green failing at point 4 before red fails at point 5.

For the two-coefficient layout I reuse the words 9000 and 30000, which already drive red out. They stand for 90 and 300, and if they multiply the cube and the square of t, as is probably the case, the curve ends near 178, far past 60 and 10. With the other two colours good, the verdict has to be -3 for green and -4 for blue. Red gets 100 and 100 in both rows, because the loop moves the linear term to A2 only for green and blue.

@@ -137,6 +137,8 @@
         {"green past 60 at k = 7", 1, kGood, {0, 0, 8563}, kGood, -3},
         {"two coefficients good", 11, {100, 100, 0}, {100, 100, 0}, {100, 100, 0}, 1},
         {"two coefficients, red past 20", 10, {9000, 30000, 0}, kGood, kGood, -2},
+        {"two coefficients, green past 60", 12, {100, 100, 0}, {9000, 30000, 0}, kGood, -3},
+        {"two coefficients, blue past 10", 11, {100, 100, 0}, kGood, {9000, 30000, 0}, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +164,22 @@
 }
 
 TEST(CheckBrightnessCurves, ALimitReachedExactlyFails) {
-    const auto curves = [](double redTop) {
+    const auto curves = [](int topColour, double top) {
         BrightnessCurves c{};
-        // All three curves rise by 0.5 a point to 3.56, far below every limit, so the red top set
-        // afterwards is the one thing that can fail.
+        // All three curves rise by 0.5 a point to 3.56, far below every limit, so the top set
+        // afterwards for one colour is the one thing that can fail.
         for (int k = 0; k < 8; ++k)
             for (int colour = 0; colour < 3; ++colour) c[colour][k] = 0.06 + k * 0.5;
-        c[0][7] = redTop;
+        c[topColour][7] = top;
         return c;
     };
-    EXPECT_EQ(CheckBrightnessCurves(curves(20.0)), -2);
-    EXPECT_EQ(CheckBrightnessCurves(curves(19.99)), 1);
-    BrightnessCurves flat = curves(19.99);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Red, 20.0)), -2);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Red, 19.99)), 1);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Green, 60.0)), -3);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Green, 59.99)), 1);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Blue, 10.0)), -4);
+    EXPECT_EQ(CheckBrightnessCurves(curves(ColourCheck::Blue, 9.99)), 1);
+    BrightnessCurves flat = curves(ColourCheck::Red, 19.99);
     // Equal neighbours count as not rising. Green fails at point 4 and red at point 5, so -3 shows
     // that the scan goes point by point; checking the whole of red first would give -2.
     flat[1][4] = flat[1][3];  // green flat between points 3 and 4
